The kilometre lead of [Scadenze], PreavvisoKm, decides when a vehicle counts as due for service, yet the settings test does not check it. It also sits beside Preavviso, whose name is the beginning of its own, so a mix-up between the two would go unnoticed. Please cover how PreavvisoKm is read, including its default for missing, unreadable or non-positive values. The test should also show that reading or storing either lead leaves the other alone, and that a backup's settings take both leads from the shared text. Program behaviour must not change.

The lead-time test covers `settings::leadDays()` and `settings::setLeadDays()`, and the class then moves straight on to the archive server. The neighbouring setting, `settings::serviceLeadKm()`, reads PreavvisoKm from the same [Scadenze] section. It decides how close to its service by kilometres a vehicle must be to count as due, and the tagliando list, the launcher's badge and `--scadenze` depend on it. A wrong value there would show no error; it would only make vehicles appear too early or too late.

The two keys also deserve a joint check because of their names. Preavviso is a strict prefix of PreavvisoKm, so a key comparison that looks only at the start of a line would confuse them. I have no reason to think the program does this, and the comparison is probably on the whole name. Still, the rows of the lead-time table hold Preavviso alone, so they would pass with either kind of comparison.

A concrete input shows the gap. Take a file with [Scadenze] and the single line PreavvisoKm=500. The right answer for `leadDays()` is 7, because Preavviso is absent. A prefix match would find 500 and clamp it to 365, just as the existing row clamps 400 to 365. No present row of the table contains such a file, so nothing here separates 7 from 365. A new row with exactly this content expects 7.

Storing has the same risk and worse consequences, because it would destroy a value instead of misreading it. The test function stores `days + 1`, or 12 when `days` is 365, and reads the lead time back. Its comment says that the other lines are kept, but the only check on that is the file size, and only for a file that starts with [Viaggi]. I want the function to read `serviceLeadKm()` before the store and compare it afterwards. With PreavvisoKm=500 alone in the section, the days go from 7 to 8 and the kilometres must remain 500.

A second row for the lead-time table puts PreavvisoKm=500 before Preavviso=30. The order matters, because a search that stops at the first line beginning with Preavviso meets the wrong one first. The expected lead time is 30, then 31 after the store, with the kilometres again at 500. For the rows without PreavvisoKm, the comparison before and after simply sees the default on both sides, which is harmless.

Comparing before and after does not prove that the kilometre value is right in the first place, so the setting needs its own data-driven test with absolute expectations. I give that table a column for the kilometres and another for the days, and the function checks both readers against the same file. This is better than adding a kilometre column to the lead-time table, since every existing row there would have to change for a value that most of them do not concern.

The expectations follow from the documented contract of `serviceLeadKm()`. The default is 1000, and any value that is not a whole number from 1 up gives that default. This differs from the days, where a value out of range goes to the nearest bound: Preavviso=0 reads as 1, whereas PreavvisoKm=0 must read as 1000. Rows for zero, a negative number, a decimal comma and a word pin this down, and they would catch someone who unified the two readers by applying the clamp to both.

The lower end deserves a row of its own, so the case with names in lower case uses 1, which must be accepted as it is. At the upper end the contract names no limit, so 15000 must read as 15000. That value is far above 365, so it would also reveal a clamp borrowed from the days. The remaining rows hold no file, only Preavviso, both keys in either order, and PreavvisoKm under [Viaggi], where it must not count.

The new test also writes in the opposite direction. There is no dedicated setter for the kilometres, but `settings::setSharedValue()` is the declared way to write a shared key, and [Scadenze] is one of the shared sections. After storing `km + 1`, the kilometres must read back as that number and the days must be unchanged. With Preavviso=30 alone in the file, this means 1001 and still 30. The temporary folder and `EnvironmentOverride` keep all of this away from the real program folder, as in the existing test.

`positiveCount` needs a small sharpening too. Its test passes only 5000 as the fallback, so a function that ignored its argument and returned 5000 would pass. The service lead most likely goes through the same helper with 1000, so I ask for each value a second time with `kDefaultServiceLeadKm`. The value "0" gives 5000 on the first call and must give 1000 on the second, while "800" gives 800 on both. No row holds 5000 as a readable number, so the expected value can be derived from the `read` column safely, and the comment above the rows has to mention the second default.

The last place is the merge done by `settingsInUse`. [Scadenze] is shared, so a workstation's own copy of it must not reach the backup. I add a row where the shared text holds both leads, with PreavvisoKm=500, while the local file has PreavvisoKm=200 and a [Finestre] section. The result must be the shared text followed by [Finestre] alone. If the local [Scadenze] slipped through, the backup would contain two competing kilometre leads.

All of this stays within test code, so no caller sees a difference, and no existing row or comparison is dropped or loosened. Everything it calls is already declared in the settings header that the test includes, so no further include is needed. The new rows use the same `newRow` style and literal CRLF or LF line ends as their neighbours, which keeps each table readable as a list of small settings files.

@@ -38,7 +38,8 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("read");
         // positiveCount trims blanks and accepts only whole numbers above zero; zero, negatives, a
-        // decimal comma and words all give the default passed in, here 5000.
+        // decimal comma and words all give the default passed in. The rows name 5000 for it; the
+        // test asks a second time with the default of the service lead.
         QTest::newRow("a number") << "800" << 800;
         QTest::newRow("blanks around") << "  12000 " << 12000;
         QTest::newRow("empty") << "" << 5000;
@@ -53,6 +54,9 @@
         QFETCH(QString, value);
         QFETCH(int, read);
         QCOMPARE(settings::positiveCount(value, 5000), read);
+        // No row reads a written 5000, so that number always stands for the default passed in.
+        const int readForService = read == 5000 ? settings::kDefaultServiceLeadKm : read;
+        QCOMPARE(settings::positiveCount(value, settings::kDefaultServiceLeadKm), readForService);
     }
 
     void longestTripFromTheProgramFolder_data()
@@ -99,6 +103,10 @@
         QTest::newRow("zero") << QByteArray("[Scadenze]\nPreavviso=0\n") << 1;
         QTest::newRow("unreadable value") << QByteArray("[Scadenze]\nPreavviso=una settimana\n") << 7;
         QTest::newRow("other section") << QByteArray("[Viaggi]\nPreavviso=30\n") << 7;
+        // PreavvisoKm begins with the name of this key but is another setting: alone it leaves the
+        // default of 7, and written first it does not hide the days.
+        QTest::newRow("only the kilometres") << QByteArray("[Scadenze]\nPreavvisoKm=500\n") << 7;
+        QTest::newRow("after the kilometres") << QByteArray("[Scadenze]\nPreavvisoKm=500\nPreavviso=30\n") << 30;
         // clang-format on
     }
     void leadTimeFromTheProgramFolder()
@@ -109,13 +117,57 @@
         const EnvironmentOverride folder(dir.path());
         writeSettings(dir, ini);
         QCOMPARE(settings::leadDays(), days);
+        const int serviceKm = settings::serviceLeadKm();
         // Stored and read back, the other lines kept.
         QVERIFY(settings::setLeadDays(days == 365 ? 12 : days + 1));
         QCOMPARE(settings::leadDays(), days == 365 ? 12 : days + 1);
+        // The lead in kilometres shares the section and is not touched.
+        QCOMPARE(settings::serviceLeadKm(), serviceKm);
         // In the row whose file holds only [Viaggi], storing the lead time has to add a [Scadenze]
         // section and keep the existing lines, so the file grows.
         if (!ini.isEmpty() && ini.startsWith("[Viaggi]"))
             QVERIFY(QFile(dir.filePath(QStringLiteral("rotamondo.ini"))).size() > ini.size());
+    }
+
+    // The lead of the services by kilometres: 1000 km unless set to a whole number from 1 up. It
+    // stands beside the lead time in [Scadenze], and neither is read or stored as the other.
+    void serviceLeadFromTheProgramFolder_data()
+    {
+        // clang-format off
+        QTest::addColumn<QByteArray>("ini"); // empty: no file
+        QTest::addColumn<int>("km");
+        QTest::addColumn<int>("days");
+        QTest::newRow("no file") << QByteArray() << 1000 << 7;
+        QTest::newRow("set") << QByteArray("[Scadenze]\r\nPreavvisoKm=500\r\n") << 500 << 7;
+        QTest::newRow("names in any case") << QByteArray("[scadenze]\npreavvisokm = 1\n") << 1 << 7;
+        // Unlike the days, the kilometres are not clamped: a high count stays as written, and zero
+        // or a negative number means the default.
+        QTest::newRow("a high count") << QByteArray("[Scadenze]\nPreavvisoKm=15000\n") << 15000 << 7;
+        QTest::newRow("zero") << QByteArray("[Scadenze]\nPreavvisoKm=0\n") << 1000 << 7;
+        QTest::newRow("negative") << QByteArray("[Scadenze]\nPreavvisoKm=-10\n") << 1000 << 7;
+        QTest::newRow("decimal") << QByteArray("[Scadenze]\nPreavvisoKm=1500,5\n") << 1000 << 7;
+        QTest::newRow("unreadable value") << QByteArray("[Scadenze]\nPreavvisoKm=mille\n") << 1000 << 7;
+        QTest::newRow("only the days") << QByteArray("[Scadenze]\nPreavviso=30\n") << 1000 << 30;
+        QTest::newRow("days first") << QByteArray("[Scadenze]\nPreavviso=30\nPreavvisoKm=500\n") << 500 << 30;
+        QTest::newRow("kilometres first") << QByteArray("[Scadenze]\nPreavvisoKm=500\nPreavviso=30\n") << 500 << 30;
+        QTest::newRow("other section") << QByteArray("[Viaggi]\nPreavvisoKm=500\n") << 1000 << 7;
+        // clang-format on
+    }
+    void serviceLeadFromTheProgramFolder()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(int, km);
+        QFETCH(int, days);
+        QTemporaryDir dir;
+        const EnvironmentOverride folder(dir.path());
+        writeSettings(dir, ini);
+        QCOMPARE(settings::serviceLeadKm(), km);
+        QCOMPARE(settings::leadDays(), days);
+        // Stored and read back, the lead time kept.
+        QVERIFY(settings::setSharedValue(QStringLiteral("Scadenze"), QStringLiteral("PreavvisoKm"),
+                                         QString::number(km + 1)));
+        QCOMPARE(settings::serviceLeadKm(), km + 1);
+        QCOMPARE(settings::leadDays(), days);
     }
 
     // The archive server: none unless [Archivio] Server names one; handed to
@@ -197,6 +249,9 @@
         // Only the Server key is removed: the [archivio] header, kept in its own case, and its
         // other key remain, with CRLF line ends.
         QTest::newRow("another key of [Archivio] stays") << QByteArray() << QByteArray("[archivio]\nserver = host=x password=segreta\nAltro=1\n") << QByteArray("[archivio]\r\nAltro=1\r\n");
+        // Both leads of [Scadenze] come from the shared text; the workstation's own kilometres do
+        // not follow them.
+        QTest::newRow("both leads from the shared") << QByteArray("[Scadenze]\r\nPreavviso=30\r\nPreavvisoKm=500\r\n") << QByteArray("[Scadenze]\r\nPreavvisoKm=200\r\n[Finestre]\r\nA=1\r\n") << QByteArray("[Scadenze]\r\nPreavviso=30\r\nPreavvisoKm=500\r\n[Finestre]\r\nA=1\r\n");
         // A shared text without a final line end gets a CRLF before the local sections, so the two
         // never run together on one line.
         QTest::newRow("shared without a last line end") << QByteArray("[Scadenze]\r\nPreavviso=30") << QByteArray("[Finestre]\r\nA=1\r\n") << QByteArray("[Scadenze]\r\nPreavviso=30\r\n[Finestre]\r\nA=1\r\n");
